The vertex format tests do not cover descriptors with unsigned normals, a type the format accepts but never stores. They also do not check that binormal and tangent bytes stay unfilled when three normals are requested. Please pin both: the space for unsigned normals still counts towards stride and size, and the unfilled bytes stay untouched. Otherwise a regression could shift later arrays or write meaningless normals unnoticed.

The descriptor's normal type can be any component type, including the unsigned ones, although a normal needs a sign. The vertex format header settles what happens then: unsigned normals are not written, their space is reserved, and binormal and tangent components are never filled. The tests pin none of this. The last size check in the strides test uses the default descriptor with positions alone, so it says nothing about an attribute that takes up room without being stored.

The rule has two halves that can break separately. If the stride or size calculation skipped unsigned normals because nothing is stored for them, each array after the normals would start too early. If the store path treated them like signed ones, a negative component would be cut to an unsigned byte and read back as a large positive value. I therefore want one check on the layout and another on the bytes. The layout check fits beside the positions-only size check, where `v` and `round32` are already in scope. The byte check gets its own test, because it calls the two functions that write normals directly.

For the layout I take `rpGCCOMP_U16`, since its 6-byte normal differs from the 12 bytes of the default floats, so a fallback to the default would show. With `v` at 37, the existing positions-only check expects 444 bytes rounded up to 448. With unsigned normals added, the 222 bytes of normals round up to 224, so the expected size is 672. A calculation that dropped them would return 448 and fail. The position stride is checked as well, to show that it stays at 12.

For the bytes I considered drawing through the vertex fetch, but decoding reserved space only returns whatever the buffer held, which makes a poor expectation. Filling the output with 0x55 and comparing the whole vertex is more direct. Both sources have to be covered, because geometries supply float normals and sectors supply packed signed bytes. I choose 0.5, -0.5 and 0.25, whose packed forms are 64, -64 and 32, so both paths share one expected result. With 6 fraction bits the values are 32, -32 and 16, stored as 20 E0 10 with no rounding involved. The signed row with `threeNormals` set expects those three bytes followed by six bytes of 0x55. It also guards against a test that passes merely because neither function writes anything. The two unsigned rows expect 0x55 throughout.

I leave out the advance that the two functions return, since the size check already covers the reserved room. I also leave out negative values stored as unsigned components outside normals, because the header's wording on saturation does not say clearly which 32-bit range applies there. These checks follow from the documented contract, so they should hold with the driver as it stands and need no change outside the tests.

@@ -94,6 +94,14 @@
 	}
 	// Only present attributes count: positions alone.
 	EXPECT_EQ( _rpDlVtxFmtGetSize( nullptr, POS, v, 2 ), round32( 12 * v ) );
+	// Unsigned normals are never written, but their space is reserved: three u16 take 6.
+	RpGameCubeVtxFmt unsignedNormals = _RpDlVtxFmtDefault;
+	unsignedNormals.normType = rpGCCOMP_U16;
+	RxGCInstanceHeader header = {};
+	_rpDlVtxFmtGetStride( &unsignedNormals, &header, 2, POS | NORMALS );
+	EXPECT_EQ( header.posStride, 12 );
+	EXPECT_EQ( header.normStride, 6 );
+	EXPECT_EQ( _rpDlVtxFmtGetSize( &unsignedNormals, POS | NORMALS, v, 2 ), round32( 12 * v ) + round32( 6 * v ) );
 }
 
 TEST_F( RpGameCubeVtxFmtTest, ComponentsAndColoursArePackedBitForBit ) {
@@ -140,6 +148,34 @@
 		std::vector<u8> out( c.bytes.size(), 0x55 );
 		_rpDlVtxFmtInstColor( &descriptor, out.data(), &colour, 1, static_cast<u32>( out.size() ) );
 		EXPECT_EQ( out, c.bytes ) << static_cast<u32>( c.type );
+	}
+}
+
+TEST_F( RpGameCubeVtxFmtTest, UnsignedNormalsBinormalsAndTangentsAreLeftUnwritten ) {
+	// The same normal as floats and as packed bytes over 128; with 6 fraction bits it is 32, -32
+	// and 16, exact from either source.
+	const RwV3d floats = { 0.5f, -0.5f, 0.25f };
+	const RpVertexNormal packed = { 64, -64, 32, 0 };
+	const struct {
+		u8					type;
+		u8					threeNormals;
+		std::vector<u8>		bytes;
+	} rows[] = {
+		{ rpGCCOMP_U8, 0, { 0x55, 0x55, 0x55 } },
+		{ rpGCCOMP_U16, 0, { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 } },
+		{ rpGCCOMP_S8, 1, { 0x20, 0xE0, 0x10, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 } },	// the normal alone
+	};
+	for ( const auto& row : rows ) {
+		RpGameCubeVtxFmt descriptor = _RpDlVtxFmtDefault;
+		descriptor.normType = row.type;
+		descriptor.threeNormals = row.threeNormals;
+		const u32 stride = static_cast<u32>( row.bytes.size() );
+		std::vector<u8> fromFloats( stride, 0x55 );
+		_rpDlVtxFmtInstNorm( &descriptor, fromFloats.data(), &floats, 1, stride );
+		EXPECT_EQ( fromFloats, row.bytes ) << static_cast<u32>( row.type );
+		std::vector<u8> fromPacked( stride, 0x55 );
+		_rpDlVtxFmtInstNormComp( &descriptor, fromPacked.data(), &packed, 1, stride );
+		EXPECT_EQ( fromPacked, row.bytes ) << static_cast<u32>( row.type );
 	}
 }
 
